Staff records reach the users table through upsert, often for an employee who is already stored, yet the DAO tests never check an upsert that changes an existing record. If a removed PIN hash or lookup value stayed behind in its column while the JSON dropped it, no test would notice, and the PIN sign-in filters on those columns. We want tests showing that such an upsert replaces both stored forms, PIN data included. They should also cover an upsert after a local PIN change, a moved lookup value, and a row whose JSON was unreadable.

Each employee is kept twice in the users table: as separate columns and as encoded JSON in `rawJson`. Reads such as `find` decode the JSON, while the lookup by PIN value filters on the columns. A write that updates only one of the two forms leaves a record that looks right from one side and wrong from the other. The tests for `updatePinHash` already check for this. What is missing is the same check for an upsert that lands on a stored id with different data, which is the ordinary case when the cloud sends an employee again.

The risk is concrete because of how the table layer treats empty fields. When a whole row is turned into column values, a nullable field without a value is left out of the write. With INSERT OR REPLACE that is harmless, since the old row is deleted first and the column becomes NULL. The table layer also offers an ON CONFLICT form, which changes only the columns the write sets. If the DAO ever moved to that form, a cleared hash or lookup value would survive in its column. The DAO's contract says insert or replace of the whole employee, so the tests may rely on the replacing behaviour.

Take a user stored by `makeUser("u1")`, whose hash is `$2b$10$hash-of-u1` and whose lookup value is `lookup-u1`. Suppose the next record has no hash, no lookup value and no PIN time. Under the replacing write, all three columns become null and `byLookup("lookup-u1")` returns an empty list. Under a write that skips empty fields, the JSON would say there is no PIN, yet both old values would stay in the columns and the lookup would still return u1. A test that only called `find` would pass in both situations, so the new test has to read the row as well.

I want one check that looks at both forms, because several tests need it after an upsert. It fits in `UsersDatabase`, next to the wrappers around the DAO calls, as `expectStored`. It compares the three PIN columns, the active flag and `updatedAt` with the given user, requires the deleted flag to be clear, and then compares `rawJson` and the decoded user. I leave the role out of it, since the role column holds text while `User` holds an enumeration value. Converting the role inside the helper would need another function, so the new test states the text `kitchen` itself.

The main test runs three cases, each in a fresh database: PIN data cleared, PIN data replaced, and the user deactivated. In all three the second record also has a new role and a later `updatedAt`, so that changes to ordinary fields are covered alongside the PIN fields. The old lookup value must find nobody in any case, though for different reasons: the value is gone, it has been replaced by `lookup-new`, or its owner is inactive. For the deactivated user the column still holds `lookup-u1`, and `expectStored` confirms that, so the empty result there comes from the active flag.

A second user, u2, is stored beside u1 in each case. Checking it afterwards shows that the write touches only the row with the given id. Checking that the list is exactly u1 and u2 shows that the upsert neither adds a row nor loses one. I considered a single case that changes everything at once, but a failure there would not say whether clearing or replacing values went wrong. The case name in `SCOPED_TRACE` gives that directly.

The lookup test already has u1 and u2 sharing the value `shared`. It is a natural place to give u2 the value `moved` and look again. At present `shared` returns both ids; after the second upsert it must return only u1, and `moved` must return only u2. This pins down that a value shared by two employees is released by one of them without affecting the other.

The `updatePinHash` test ends with the lookup value cleared, in both the new-hash case and the removed-hash case. Upserting the seeded user again from that state has to bring back the original hash, time and lookup value, so `byLookup("lookup-u1")` goes from empty to u1. This is the opposite direction from the cleared case, with null columns gaining values, and the loop covers it from a replaced hash as well as from a missing one.

The last situation is a row whose JSON cannot be decoded. The present test stops once the list and `find("u2")` have thrown `DecodingError`. One bad record blocks the whole staff list, so it matters that a good record from the cloud repairs it. After an upsert of u2, both forms must match the record and the list must return u1 and u2 again. This would also fail if an upsert began to depend on decoding the old JSON.

All of this stays within the tests, and the existing expectations keep their place and meaning, because the further upserts come after them. The new expectations follow from the DAO's stated contract of writing the whole employee with the deleted flag at 0, so they should hold with the DAO as it is. The times are whole seconds in local kind, like the ones the tests already compare, so reading them back from the columns should not introduce a difference.

@@ -73,6 +73,19 @@
     }
     std::vector<std::string> byLookup(const std::string& value) {
         return sortedIds(run([value](Db& c) { return usersDao.findActiveByPinLookup(c, value); }));
+    }
+    // Checks both stored forms of a user that is not deleted: the columns and the JSON. The role is
+    // left to the tests, because its column holds text and not the enumeration value.
+    void expectStored(const User& u) {
+        const UserRow stored = row(u.id);
+        EXPECT_EQ(stored.pinHash, u.pinHash);
+        EXPECT_EQ(stored.pinLookup, u.pinLookup);
+        EXPECT_EQ(stored.pinUpdatedAt, u.pinUpdatedAt);
+        EXPECT_EQ(stored.isActive, u.isActive);
+        EXPECT_EQ(stored.updatedAt, u.updatedAt);
+        EXPECT_FALSE(stored.deleted);
+        EXPECT_EQ(stored.rawJson, encodeRecord(u));
+        EXPECT_EQ(find(u.id), u);
     }
     std::vector<std::string> listed() {
         return sortedIds(run([](Db& c) { return usersDao.listAll(c); }));
@@ -103,6 +116,46 @@
     EXPECT_EQ(db.find("u1"), u);
 }
 
+// An upsert for a stored id replaces the whole record. A write that skipped the empty fields would
+// leave the old PIN data in the columns, where the lookup still matches, while the JSON has none.
+TEST(UsersDao, UpsertOverAStoredUserReplacesBothForms) {
+    struct Case {
+        const char* name;
+        std::function<void(User&)> change;
+    };
+    const Case cases[] = {
+        {"PIN data cleared",
+         [](User& u) {
+             u.pinHash.reset();
+             u.pinLookup.reset();
+             u.pinUpdatedAt.reset();
+         }},
+        {"PIN data replaced",
+         [](User& u) {
+             u.pinHash = "$2b$10$new";
+             u.pinLookup = "lookup-new";
+             u.pinUpdatedAt = kPinChanged;
+         }},
+        {"deactivated", [](User& u) { u.isActive = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsersDatabase db;
+        db.seed({makeUser("u1"), makeUser("u2")});
+        const User changed = makeUser("u1", [&](User& u) {
+            u.role = UserRole::kitchen;
+            u.updatedAt = kPinChanged;
+            c.change(u);
+        });
+        db.seed({changed});
+        db.expectStored(changed);
+        EXPECT_EQ(db.row("u1").role, "kitchen");
+        EXPECT_EQ(db.byLookup("lookup-u1"), std::vector<std::string>{});
+        db.expectStored(makeUser("u2"));
+        EXPECT_EQ(db.listed(), (std::vector<std::string>{"u1", "u2"}));
+    }
+}
+
 // Being inactive and being deleted are separate states. An inactive user stays in the list but is
 // not found as active; a deleted one leaves the list too, yet findById still returns it, so that
 // old records can show a name.
@@ -174,6 +227,10 @@
     }
     // The employee without a hash is still staff.
     EXPECT_EQ(db.listed(), (std::vector<std::string>{"inactive", "no-hash", "u1", "u2"}));
+    // Once u2 has a value of its own, the shared one belongs to u1 alone.
+    db.seed({makeUser("u2", [](User& u) { u.pinLookup = "moved"; })});
+    EXPECT_EQ(db.byLookup("shared"), std::vector<std::string>{"u1"});
+    EXPECT_EQ(db.byLookup("moved"), std::vector<std::string>{"u2"});
 }
 
 // Runs once with a new hash and once with none; in both cases the lookup value goes away, the JSON
@@ -220,6 +277,10 @@
         EXPECT_EQ(row.updatedAt, before.updatedAt);
         EXPECT_EQ(db.byLookup("lookup-u1"), std::vector<std::string>{});
         EXPECT_EQ(db.find("u2"), makeUser("u2"));
+        // A later upsert writes the whole record again, the lookup value included.
+        db.seed({stored});
+        db.expectStored(stored);
+        EXPECT_EQ(db.byLookup("lookup-u1"), std::vector<std::string>{"u1"});
     }
 }
 
@@ -281,6 +342,10 @@
     db.sql("UPDATE users SET raw_json = '{\"id\": \"u2\", \"role\": \"chef\"}' WHERE id = 'u2'");
     EXPECT_THROW(db.listed(), DecodingError);
     EXPECT_THROW(db.find("u2"), DecodingError);
+    // An upsert replaces the bad JSON, so the whole list can be read again.
+    db.seed({makeUser("u2")});
+    db.expectStored(makeUser("u2"));
+    EXPECT_EQ(db.listed(), (std::vector<std::string>{"u1", "u2"}));
 }
 
 }  // namespace
